`lumvane add-picture` can put a picture only at the top-left corner of a face. A script that wants a logo lower down, or two pictures side by side, has to finish the job by hand in the window. Please add `--at X,Y`, in millimetres right and down from the face's top-left corner. Without it, placement stays as it is today. A malformed value, a position off the face, or `--at` together with `--background` should fail with a clear message and save nothing. The usage texts should mention the option.

The non-background branch of `RunAddPicture` fills a `PicturePlacement` and sets `placement.at = QPoint(0, 0)` unconditionally. Nothing on the command line can influence that point, because the parser knows only `faceOption`, `backgroundOption` and `outputOption`. Two pictures added to the same face therefore both start at the same corner, and the second one lies over the first. For a command meant for scripts this is a real limit, since the only remedy is to open the project and drag the pictures apart.

The placement structure already has what is needed. The default rule of `PicturePlacement` is `kAtPoint`, which puts a picture of natural size with its top-left corner at `at`, and fits a picture larger than the face inside it, centred on `at`. So I only have to supply a different `at`, and `InsertPicture` does the rest. I could instead move the object after the insertion through the scope's `MoveTo`, but that would bypass the fitting of large pictures and duplicate a rule that belongs to the placement code.

The unit needs a decision. Face coordinates are hundredths of a millimetre with y pointing up, so a point below the top edge has a negative y. Asking a user to type `1000,-500` would expose an internal convention and invite sign mistakes. I take millimetres measured right and down from the corner, allow decimals, and convert once in `PositionArgument`. The comment on that helper states both conventions, because the sign change is the detail most easily broken later.

Take `--face front --at 12.5,40`. Today the parser has no such option, so `ParseVerbArguments` reports the usage and the command returns 1. With the new lines the value splits into 12.5 and 40, and `at` becomes `QPoint(1250, -4000)`, that is 12.5 mm to the right and 40 mm down. When the option is absent, `at` keeps its initial `QPoint(0, 0)`, which is exactly the value assigned today, so existing scripts get the same placement.

The parsing has to be strict, because a half-understood position gives a wrong project rather than an error. The value must have exactly two parts separated by a comma. Someone used to a decimal comma may type `10,5,20`, which has three parts and is refused. A plain `10,5` can only mean x 10 and y 5. `QString::toDouble` also accepts words such as `nan` and `inf`, so the range test is written as two positive comparisons, which `nan` fails, and the upper limit of 10000 mm stops `inf`. The same limit keeps the multiplication by 100 well inside the range of `int` before `qRound` runs.

A negative offset, or one past the far edge, would put the picture's corner off the label. Negative values are refused during parsing, but the far edge depends on the project, so that check has to wait until the document is open and the face has its size. I compare in face units: `at.x()` must be less than `Width()`, and `-at.y()` less than `Height()`. On a face of 12000 by 12000 units, `--at 130,10` gives x 13000 and is refused, with a message that gives the face as 120 x 120 mm. The check runs before the picture is loaded, so the command does not decode a large file only to reject its position.

I make that check only when `--at` is given. The default corner should not start failing for a project whose face has an unusual size, for instance a zero width after a label stock could not be found. I also check only the corner and not the whole picture. A small picture near the right edge may hang over the label, which is an ordinary thing to want in a design and which the placement rule allows.

Combining `--at` with `--background` makes no sense, because `StretchBackground` lays a background over the whole face from its top-left corner. Ignoring the position silently would leave the user wondering why it had no effect. I refuse the pair with its own message as soon as both options are known, before the project is opened. The usage text shows the two as alternatives in one pair of brackets, both in the string inside `RunAddPicture` and in the one that the `kAddPictureVerb` entry gives to the help.

Some comments become false along the way. The one at the head of the file promises the top-left corner, and so do the one above the picture loading and the one in the placement branch. I reword all three so that the corner is no longer described as the only place. `PositionArgument` reports its own failure and the caller returns 1, which is the way `FaceArgument` already works, so the verb keeps one style of error handling.

A test should add a small picture with `--at 12.5,40`, reopen the saved project and expect the object at x 1250 and y -4000. Another should run without the option and expect 0 and 0. The refusals deserve a case each: `10`, `10,5,20`, `-1,5`, `nan,0`, a position equal to the face's width, and `--at` with `--background`. Each of these should return 1 and leave the output file unwritten. Tests of the general help text, if any compare it literally, still have to be checked against the new usage string.

@@ -1,6 +1,7 @@
-// lumvane add-picture FILE IMAGE --face F [--background] [-o OUT]: places a
-// picture file on a face at its top-left corner with the picture's natural
-// size, or makes it the face's background picture, and saves the project.
+// lumvane add-picture FILE IMAGE --face F [--at X,Y | --background] [-o OUT]:
+// places a picture file on a face with the picture's natural size, at the
+// face's top-left corner or X,Y millimetres right and down from it, or makes
+// it the face's background picture, and saves the project.
 
 #include "verbs.h"
 
@@ -12,18 +13,47 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QPoint>
 
 namespace {
 
+// The largest offset --at takes, in millimetres: far beyond any label, and
+// small enough for face units.
+constexpr double kMaxPositionMm = 10000.0;
+
+// The face point a --at value names: "X,Y" in millimetres right and down from
+// the face's top-left corner, turned into face units (0.01 mm, y up). False
+// after reporting a value that is no such position.
+bool PositionArgument(const QString& value, QPoint* at) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    double millimetres[2] = {0.0, 0.0};
+    bool valid = parts.size() == 2;
+    for (int i = 0; valid && i < 2; ++i) {
+        millimetres[i] = parts[i].toDouble(&valid);
+        // Both comparisons are false for "nan".
+        valid = valid && millimetres[i] >= 0.0 && millimetres[i] <= kMaxPositionMm;
+    }
+    if (!valid) {
+        ReportFailure(QStringLiteral("--at needs X,Y in millimetres right and down from the "
+                                     "face's top-left corner, not \"%1\"")
+                          .arg(value));
+        return false;
+    }
+    *at = QPoint(qRound(millimetres[0] * 100.0), -qRound(millimetres[1] * 100.0));
+    return true;
+}
+
 int RunAddPicture(const QStringList& args) {
     const QString usage = QStringLiteral("usage: lumvane add-picture FILE.dwp IMAGE "
-                                         "--face disc|front|inside|back [--background] "
+                                         "--face disc|front|inside|back "
+                                         "[--at X,Y | --background] "
                                          "[-o OUT.dwp]");
     QCommandLineParser parser;
     const QCommandLineOption faceOption(QStringLiteral("face"), QString(), QStringLiteral("F"));
     const QCommandLineOption backgroundOption(QStringLiteral("background"));
     const QCommandLineOption outputOption(QStringLiteral("o"), QString(), QStringLiteral("OUT"));
-    parser.addOptions({faceOption, backgroundOption, outputOption});
+    const QCommandLineOption atOption(QStringLiteral("at"), QString(), QStringLiteral("X,Y"));
+    parser.addOptions({faceOption, atOption, backgroundOption, outputOption});
     if (!ParseVerbArguments(parser, args, usage))
         return 1;
     const QStringList files = parser.positionalArguments();
@@ -33,6 +63,13 @@
     const QString& project = files[0];
     const QString& picturePath = files[1];
     const bool background = parser.isSet(backgroundOption);
+    const bool positioned = parser.isSet(atOption);
+    // A background always lies at its face's top-left corner.
+    if (background && positioned)
+        return ReportFailure(QStringLiteral("--at can not be used with --background"));
+    QPoint at(0, 0);
+    if (positioned && !PositionArgument(parser.value(atOption), &at))
+        return 1;
     QString output = parser.value(outputOption);
     const int faceId = FaceArgument(faceName);
     if (faceId < 0)
@@ -46,7 +83,15 @@
     CDiscwrightDoc& doc = *opened;
     QString error;
 
-    // As the picture tool does for a click at the face's top-left corner.
+    // The picture's corner must lie on the face, whose size the project gives.
+    const Face& face = doc.GetFace(faceId);
+    if (positioned && (at.x() >= face.Width() || -at.y() >= face.Height()))
+        return ReportFailure(QStringLiteral("--at %1 lies outside the face, which is %2 x %3 mm")
+                                 .arg(parser.value(atOption))
+                                 .arg(face.Width() / 100.0)
+                                 .arg(face.Height() / 100.0));
+
+    // As the picture tool does for a click at the chosen point of the face.
     const QString fullPath = QFileInfo(picturePath).absoluteFilePath();
     if (IsSpecialFile(fullPath, &error))
         return ReportFailure(error);
@@ -73,10 +118,10 @@
         doc.SetBackground(std::move(owned));
         doc.StretchBackground(faceId);
     } else {
-        // At the face's top-left corner; a picture larger than the face is
-        // fitted inside it.
+        // At the --at position, or else the face's top-left corner; a picture
+        // larger than the face is fitted inside it.
         PicturePlacement placement;
-        placement.at = QPoint(0, 0);
+        placement.at = at;
         placement.select = false;
         InsertPicture(doc, faceId, std::move(picture), placement);
     }
@@ -90,6 +135,6 @@
 extern const Verb kAddPictureVerb;
 const Verb kAddPictureVerb = {
     QStringLiteral("add-picture"),
-    QStringLiteral("add-picture FILE.dwp IMAGE --face disc|front|inside|back [--background] "
-                   "[-o OUT.dwp]"),
+    QStringLiteral("add-picture FILE.dwp IMAGE --face disc|front|inside|back "
+                   "[--at X,Y | --background] [-o OUT.dwp]"),
     QStringLiteral("place a picture on a face, or make it the face's background"), RunAddPicture};
